The restore dialog lists each backup by date, time and size. To find the copy from before a mistake made an hour ago, the user has to compare those clock times with the current time in their head, and for older backups count back through the dates. Each backup should also say how long ago it was kept, for example "Just now", "5 minutes ago" or "3 days ago", in wording that can be translated with correct plurals. A backup dated in the future should show no age. The order of the list and the existing columns should stay as they are.

Each row of the store is filled with `ui_backup_date`, `ui_backup_time`, `ui_backup_size` and the path, and the view shows the first three. All of that is absolute information. A user who opens this dialog is usually thinking in relative terms, such as "before I deleted that panel, about an hour ago", and the list leaves that subtraction to them. The data is already there, because `backup.time` is a count of seconds since the epoch. What is missing is a comparison with the current time and a column to show the result.

Take a backup whose row reads "2026-12-07", "18:45:03" and "12,480 bytes", with the dialog opened at 21:00:00 on the same day. Today those three cells are all the user gets. The elapsed time is 2 hours, 14 minutes and 57 seconds, which is 8097 seconds. With the new column, the same row also says "2 hours ago", because 8097 divided by 3600 and rounded down is 2.

I put the wording in a file-local function, `backup_age`, which takes the backup's time and the current time. The public helpers for the other cells are declared in a header, and a fourth one there would widen the interface for something only this dialog needs. Passing `now` in, instead of reading the clock inside the function, keeps it a pure calculation apart from translation. It also lets the dialog read the clock once, before the loop, so all rows are measured from the same moment and two neighbouring rows cannot disagree because a second passed between them.

The units are minutes, hours, days and weeks, always rounded down. Under 60 seconds the text is "Just now", since a count of seconds would be out of date as soon as the user reads it. From 60 seconds it is "1 minute ago", from 3600 seconds "1 hour ago", and from 24 hours "1 day ago". Rounding down means the age never overstates how old a backup is, and the exact date and time are in the same row for anyone who needs more precision.

I keep days until two full weeks have passed and only then switch to weeks. "13 days ago" says more than "1 week ago", and the switch at exactly 14 days gives "2 weeks ago", so the larger unit never starts with a count that hides most of a week. I stop at weeks because months and years vary in length, and naming them correctly would need calendar arithmetic that adds little next to a visible date.

A day here means 24 elapsed hours, not a change of calendar date. A backup kept at 23:00 and viewed at 01:00 is therefore "2 hours ago" and not "yesterday", which matches how the smaller units work. Calendar words would need both times converted to local dates, with daylight saving changes to consider. The Date column already answers the calendar question, so elapsed time is the part worth adding.

A backup can carry a time later than the current one, for instance when the system clock has been set back since it was kept. The difference is then negative, and without a check it would fall under the one-minute test and claim "Just now", which would be wrong. `backup_age` returns an empty string in that case, so the cell stays blank while date, time and size are still shown. A difference of exactly zero is not negative and gives "Just now".

The phrases have to be translatable, and plurals are where that usually goes wrong. Appending an "s" or joining a number to a translated unit name fails in languages with several plural forms or another word order. I use `g_dngettext` with `GETTEXT_PACKAGE`, so the plural form is picked from the count within the same translation domain as the dialog's other texts. Even weeks, whose count starts at 2 here, need the pair of phrases, because some languages use different forms for different numbers above one. It still has to be checked that the project's string extraction recognises `g_dngettext` as a keyword; until translations exist, the English phrases appear.

In the store I place `COL_AGE` after `COL_PATH`, just before `N_COLS`. `COL_DATE`, `COL_TIME`, `COL_SIZE` and `COL_PATH` therefore keep their numbers, so code that reads the model by position, such as a test of the dialog, probably carries on unaffected. The store needs a fifth `G_TYPE_STRING` to match the new count, and each row must set the new cell. In the view the column also goes last, after Size, so the existing columns stay where users expect them. The comment above the column loop says that only date, time and size are shown, which would become false, so it has to name the age as well.

One more column needs some room. The dialog opens at 420 by 320 pixels, and a text like "12 minutes ago" is likely to be about as wide as the size column. I raise the default width to 480 and leave the height alone. This is only the initial size, and the list sits in a scrolled window with automatic scroll bars, so a longer translation or a larger font costs a scroll bar and not a lost column.

The age is worked out when the dialog opens and then stays fixed. I considered a timer that refreshes the cells, but it would need the raw time kept in the store and a source to remove when the dialog closes, which is a lot of machinery for a list the user normally leaves within seconds. Sorting is not affected: rows are still appended in the order of `backups`, which the caller supplies newest first. `ui_choose_backup` keeps its signature, and its use in the application needs no change.

A test can drive the dialog with entries whose times are set relative to the current clock and read the last column of the model. Useful cases are a backup kept this second, one about 90 seconds old that should read "1 minute ago", one two and a half hours old, one of 13 days and a few hours, one of 15 days that should read "2 weeks ago", and one an hour in the future with an empty cell. Values a little away from the boundaries keep such a test stable if the clock ticks between setting up the entries and opening the dialog. It should also confirm that the path is still in its old column.

@@ -16,6 +16,7 @@
     COL_TIME,
     COL_SIZE,
     COL_PATH,
+    COL_AGE,
     N_COLS
 };
 
@@ -31,6 +32,47 @@
     // The formatted text belongs to GCharPtr, so the date can be released right away.
     g_date_time_unref(at);
     return text ? text.get() : "";
+}
+
+// Seconds in each unit that an age is told in.
+constexpr gint64 kMinute = 60;
+constexpr gint64 kHour = 60 * kMinute;
+constexpr gint64 kDay = 24 * kHour;
+constexpr gint64 kWeek = 7 * kDay;
+
+// How long before now a backup was kept, rounded down to a whole unit: "5 minutes ago". Empty for
+// a time after now, as a clock that was set back can leave behind.
+std::string backup_age(gint64 time, gint64 now)
+{
+    const gint64 age = now - time;
+    if (age < 0) {
+        return "";
+    }
+    if (age < kMinute) {
+        return _("Just now");
+    }
+    // Every phrase is translated whole and by its count, since word order and plurals differ
+    // between languages.
+    GCharPtr text;
+    if (age < kHour) {
+        const gulong minutes = static_cast<gulong>(age / kMinute);
+        text.reset(g_strdup_printf(
+            g_dngettext(GETTEXT_PACKAGE, "%lu minute ago", "%lu minutes ago", minutes), minutes));
+    } else if (age < kDay) {
+        const gulong hours = static_cast<gulong>(age / kHour);
+        text.reset(g_strdup_printf(
+            g_dngettext(GETTEXT_PACKAGE, "%lu hour ago", "%lu hours ago", hours), hours));
+    } else if (age < 2 * kWeek) {
+        // "13 days ago" says more than "1 week ago", so weeks start at two.
+        const gulong days = static_cast<gulong>(age / kDay);
+        text.reset(g_strdup_printf(
+            g_dngettext(GETTEXT_PACKAGE, "%lu day ago", "%lu days ago", days), days));
+    } else {
+        const gulong weeks = static_cast<gulong>(age / kWeek);
+        text.reset(g_strdup_printf(
+            g_dngettext(GETTEXT_PACKAGE, "%lu week ago", "%lu weeks ago", weeks), weeks));
+    }
+    return text.get();
 }
 
 } // namespace
@@ -61,7 +103,8 @@
     // Registers the dialog on itself, so lookup_widget from any child finds the named widgets.
     ui_name_toplevel(dialog, "dialog_restore_backup", nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    gtk_window_set_default_size(GTK_WINDOW(dialog), 420, 320);
+    // Wide enough for the four columns of the list.
+    gtk_window_set_default_size(GTK_WINDOW(dialog), 480, 320);
     Builder b(dialog);
     GCharPtr heading(g_strdup_printf(
         _("Backups of “%s”, newest first. The one you restore opens in place of the project, "
@@ -79,19 +122,22 @@
     gtk_widget_set_tooltip_text(GTK_WIDGET(view),
                                 _("Double-click a backup, or select it and press Restore"));
 
-    GRef<GtkListStore> store(
-        gtk_list_store_new(N_COLS, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING));
+    GRef<GtkListStore> store(gtk_list_store_new(N_COLS, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
+                                                G_TYPE_STRING, G_TYPE_STRING));
+    // Read once, so that the ages of all rows are measured from the same moment.
+    const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
     // Rows are appended in the order of backups, so the list shows the caller's order.
     for (const BackupEntry &backup : backups) {
         GtkTreeIter iter;
         gtk_list_store_append(store.get(), &iter);
         gtk_list_store_set(store.get(), &iter, COL_DATE, ui_backup_date(backup.time).c_str(),
                            COL_TIME, ui_backup_time(backup.time).c_str(), COL_SIZE,
-                           ui_backup_size(backup.size).c_str(), COL_PATH, backup.path.c_str(), -1);
+                           ui_backup_size(backup.size).c_str(), COL_PATH, backup.path.c_str(),
+                           COL_AGE, backup_age(backup.time, now).c_str(), -1);
     }
-    // Only date, time and size become view columns; the path stays hidden in the store.
+    // Only date, time, size and age become view columns; the path stays hidden in the store.
     for (auto [title, column] : {std::pair{_("Date"), COL_DATE}, std::pair{_("Time"), COL_TIME},
-                                 std::pair{_("Size"), COL_SIZE}}) {
+                                 std::pair{_("Size"), COL_SIZE}, std::pair{_("Age"), COL_AGE}}) {
         gtk_tree_view_append_column(
             view, gtk_tree_view_column_new_with_attributes(title, gtk_cell_renderer_text_new(),
                                                            "text", column, nullptr));
